When a folder is moved to the trash, nothing records how much disk space it takes. The Trash specification 1.0 provides the `directorysizes` file in each trash for this purpose, and without an entry there a file manager has to walk the whole folder to show its size. After a folder has been trashed, its size should be listed in that file as the specification describes, with the entries for other names kept. This means some extra reading for large folders. Files and links get no entry. A failure to record the size must not change the result of the move.

At present `MoveInto` writes the info record, renames the thing into `files`, checks through `Lasts` that the move is on the disk, calls `info.Keep()` and returns true. Nothing after the rename looks at what was moved, so a folder with thousands of files is treated like a single small file. The move itself is correct. What is missing is the size information that the specification describes for trashed folders.

The specification puts that information in a file named `directorysizes`, directly in the trash folder. Each line holds the disk usage in bytes, the modification time of the matching info file in seconds, and the percent-encoded name of the folder. The time is what lets a reader detect an outdated line: if it differs from the info file's time, the size has to be computed again. I therefore need the time of the info record, not that of the folder.

The right moment is after `info.Keep()`. By then the move has succeeded and the name in the trash is final, including any number that was added because the plain name was taken. If I recorded the size before the rename, every later failure would have to take the line out again. The size does not depend on the order, because a rename leaves the contents alone.

The header of `MoveToTrash` promises that false means the thing is still in its place. Once the rename is done, an exception from the size step must not escape, because the caller probably turns any exception into false. `NoteSize` therefore catches `std::exception` itself and returns nothing. A missing entry only costs a file manager some time, whereas a wrong result would mislead the user about where the folder is.

For the size I follow what `du` reports, since the specification asks for used disk space, not for the sum of file lengths. `RoomTaken` multiplies `st_blocks` by 512 and uses `lstat`, so a link counts as itself and its target is left out. A file with several hard links inside the folder counts once, which is why I keep a set of device and inode pairs. Directories are left out of that check, because their link count has another meaning.

If some part of the folder cannot be read, `recursive_directory_iterator` throws and no entry is written. I prefer that to skipping the unreadable part, because a total that is too small looks just as valid as a correct one. The same applies when `lstat` fails on an entry: `ThrowLast` ends the count, and the list stays as it was.

The list may already hold entries from other programs, so I must rewrite it with care. Simply appending would be shorter, but it could leave two lines for one name, for example when the trash was emptied by a program that does not maintain this file. `NoteSize` copies the lines for other names, leaves out a line with the same encoded name and adds the new one at the end. Lines that do not have the expected three fields are copied too.

Finding the name in a line needs some attention. The specification allows looser encoding, so another program may write a name with plain blanks. Testing whether a line ends with the new name would then drop the entry of "my docs" when "docs" is trashed. `NameInLine` therefore returns everything after the second blank. If another program encodes the same name differently, the old line remains, but its time no longer matches unless both info files date from the same second.

I also considered `TakeLine` from the text helpers for splitting the list. It ends a line at a lone CR as well, and a loosely encoded folder name may contain that character, so such an entry would be torn in two. `std::getline` on a string stream splits only at the newline. The file itself is read through `NativeFile`, whose failures are thrown, so a read error cannot pass for a short list and lose entries.

The specification requires the list to be replaced by a temporary file and an atomic rename. The class `Info` already does what the temporary file needs: it writes, flushes and closes a file, and it unlinks the file unless `Keep` is called. Nothing in it is specific to info records except its name and comment. I rename it to `WrittenFile` and use it for both purposes, which is better than a second class with the same destructor.

The temporary file is named after the process, and `NativeFile::New` yields nothing if that name is taken, in which case the size is not recorded. `RenameOver` returns an error code, so `Keep` is called only when that code is empty; otherwise the destructor removes the temporary file. Two programs that update the list at the same moment can still lose one entry, since the last rename wins. I keep that window short by measuring the folder before I read the list.

Take a folder named "My Photos" that occupies one block of 4096 bytes and contains one picture with 8 units in `st_blocks`, and assume that its info record has the time 1700000000. Today the folder ends up in `files` with its record in `info`, and the trash says nothing about its size. With the change, `directorysizes` also contains the line `8192 1700000000 My%20Photos`. If the list held `4096 1600000000 My%20Photos` before, that line is gone.

A plain file such as "001.txt" takes the early return in `NoteSize`, because `lstat` does not report a directory. A link to a folder takes the same path, since `lstat` does not follow it. For both, the function neither creates nor touches the list, and `MoveInto` returns true as it does now. The cost of the walk therefore falls only on folders, where it grows with the number of entries inside.

A test should trash a folder and compare its line with the info file's modification time and with a block count that the test computes itself. A second case should start with a list that holds another name and an outdated line for the same name, and check that only the outdated one is replaced. A third should put a folder in the place of `directorysizes` and expect the move to succeed without a temporary file left behind. Trashing a file or a link should create no list.

@@ -1,17 +1,21 @@
 #include "platform/trash.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <ranges>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/fault.h"
@@ -27,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kInfoEnding = ".trashinfo";
+/// The list in a trash of how much room each folder in it takes.
+constexpr std::string_view kSizesName = "directorysizes";
 /// So many things of one name the trash takes; a search for a free name must end.
 constexpr int kMostOfOneName = 99999;
 
@@ -152,12 +158,13 @@
          "\nDeletionDate=" + LocalTimeText(std::time(nullptr), "%Y-%m-%dT%H:%M:%S") + "\n";
 }
 
-/// The record of a thing in the trash, complete before the thing is moved; removed again when it
-/// was not.
-class Info {
+/// A file made in the trash, complete before anything rests on it: the record of a thing before the
+/// thing is moved, or a new list of sizes before it takes the place of the old one. Removed again
+/// unless it is kept.
+class WrittenFile {
  public:
   /// Throws `Fault`.
-  Info(NativeFile file, fs::path path, std::string_view text) : path_(std::move(path)) {
+  WrittenFile(NativeFile file, fs::path path, std::string_view text) : path_(std::move(path)) {
     try {
       file.Write(text);
       file.Flush();
@@ -167,11 +174,11 @@
       throw;
     }
   }
-  ~Info() {
+  ~WrittenFile() {
     if (!kept_) Remove();
   }
-  Info(const Info&) = delete;
-  Info& operator=(const Info&) = delete;
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
   void Keep() { kept_ = true; }
 
  private:
@@ -200,6 +207,83 @@
     return true;
   } catch (const Fault&) {
     return RenameToNew(to, from) != 0;  // what cannot be undone is done
+  }
+}
+
+/// All that is in the file. Throws `Fault`.
+std::string WholeText(const fs::path& path) {
+  NativeFile file = NativeFile::ToRead(path);
+  std::string text(static_cast<std::size_t>(file.Size()), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const std::size_t got = file.Read(text.data() + filled, text.size() - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  text.resize(filled);
+  return text;
+}
+
+/// The bytes on the disk that a folder takes with all that is in it, as "du" counts them: links are
+/// not followed, and a file of several names counts once. Throws when a part cannot be seen.
+std::uintmax_t RoomTaken(const fs::path& folder) {
+  constexpr std::uintmax_t kBlock = 512;  // the unit of st_blocks, whatever the disk's own is
+  std::set<std::pair<dev_t, ino_t>> met;
+  std::uintmax_t room = 0;
+  const auto count = [&](const fs::path& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) ThrowLast(path);
+    const bool again = !S_ISDIR(found.st_mode) && found.st_nlink > 1 &&
+                       !met.emplace(found.st_dev, found.st_ino).second;
+    if (!again) room += static_cast<std::uintmax_t>(found.st_blocks) * kBlock;
+  };
+  count(folder);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    count(entry.path());
+  }
+  return room;
+}
+
+/// The escaped name in a line of the list of sizes: all that follows the size and the time. Some
+/// programs leave blanks in it as they are. Empty when the line is no such line.
+std::string_view NameInLine(std::string_view line) {
+  for (int field = 0; field < 2; ++field) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    line.remove_prefix(blank + 1);
+  }
+  return line;
+}
+
+/// Lists the size of what went into the trash under `name`, if it is a folder. The trash is as good
+/// without it: when something fails, the list stays as it was.
+void NoteSize(const Trash& trash, const std::string& name, const fs::path& infoPath) {
+  try {
+    const fs::path folder = trash.folder / "files" / name;
+    struct stat found {};
+    if (::lstat(folder.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return;
+    struct stat record {};
+    if (::lstat(infoPath.c_str(), &record) != 0) return;
+    const std::string escaped = Escaped(name);
+    const std::string added = std::to_string(RoomTaken(folder)) + " " +
+                              std::to_string(record.st_mtime) + " " + escaped + "\n";
+    const fs::path sizes = trash.folder / kSizesName;
+    std::string text;
+    if (FileExists(sizes)) {
+      std::istringstream lines(WholeText(sizes));
+      for (std::string line; std::getline(lines, line);) {
+        if (NameInLine(line) != escaped) text += line + "\n";
+      }
+    }
+    text += added;
+    const fs::path fresh =
+        trash.folder / (std::string(kSizesName) + "." + std::to_string(ProcessId()));
+    auto file = NativeFile::New(fresh, fresh);
+    if (!file) return;
+    WrittenFile written(std::move(*file), fresh, text);
+    if (!RenameOver(fresh, sizes)) written.Keep();
+  } catch (const std::exception&) {
+    // The folder is in the trash all the same.
   }
 }
 
@@ -217,11 +301,12 @@
     fs::path infoPath = infos / (name + std::string(kInfoEnding));
     auto file = NativeFile::New(infoPath, infoPath);
     if (!file) continue;
-    Info info(std::move(*file), infoPath, text);
+    WrittenFile info(std::move(*file), infoPath, text);
     const int failure = RenameToNew(thing, files / name);
     if (failure == EEXIST) continue;
     if (failure != 0 || !Lasts(thing, files / name, infos)) return false;
     info.Keep();
+    NoteSize(trash, name, infoPath);
     return true;
   }
   return false;
